When a mouse cursor cannot be created, the pointer keeps its previous shape, even the invisible one, and a failed text cursor after a font change also loses the working one. The pointer should still get a usable cursor, so users can see it.

When the cell size changes, `text_cursor` destroys both entries of `made` first and only then calls `text_cursor_create` for the new size. If a creation returns null, the working cursor is already gone. Because `made_cw` and `made_ch` take the new size anyway, each later call at that size returns the same null. In `frame_cursor_step`, a null `c` simply fails the `c && c != frame_cursor` test, so no cursor is set. The pointer then keeps a shape that belongs to an earlier kind.

Suppose the cell goes from 8 by 16 to 12 by 24 and the overwrite cursor cannot be made. Today `made[0]` is null and kind 2 sets nothing; with the new order, the 8 by 16 cursor stays in `made[0]` and is returned. Now suppose kind 0 has set `invisible_cursor` and the next kind is 6, whose system cursor is null. Today the pointer stays invisible, whereas afterwards it shows the arrow, `system_cursor(0)`, or `aim_cursor` if the arrow is missing too.

I create each replacement before destroying its predecessor, and I treat the two entries separately so that one failure does not cost the other. `frame_cursor` must still be cleared when the cursor being destroyed is the one last set, otherwise it would hold a dead handle. I could leave `made_cw` and `made_ch` unchanged after a failure to force a retry, but that would repeat the creation on every call while it keeps failing. One attempt per size change is enough, and a slightly wrong size is still recognisable as a text cursor.

The substitute belongs in `frame_cursor_step`, where all kinds meet, and not in `frame_cursor_choose`, because the chosen kind is still correct and the tests check it. For kind 0 I skip the arrow and go straight to `aim_cursor`, the shape already used for kind 3. The null check before `plat_cursor_set` stays, since `aim_cursor` itself may be missing. A test should pin down that a failed creation keeps the old text cursor, and that a null system cursor following kind 0 leaves a visible one in `frame_cursor`.

@@ -27,13 +27,14 @@
   int cw, ch;
   ide_cell_size(&cw, &ch);
   if (cw != made_cw || ch != made_ch) {
-    for (plat_cursor& c : made) {
-      if (c == frame_cursor) frame_cursor = nullptr;
-      plat_cursor_destroy(c);
-      c = nullptr;
+    for (int i = 0; i < 2; i++) {
+      // One that cannot be made leaves the last size's cursor in use.
+      plat_cursor c = text_cursor_create(cw, ch, i);
+      if (!c) continue;
+      if (made[i] == frame_cursor) frame_cursor = nullptr;
+      plat_cursor_destroy(made[i]);
+      made[i] = c;
     }
-    made[0] = text_cursor_create(cw, ch, 0);
-    made[1] = text_cursor_create(cw, ch, 1);
     made_cw = cw, made_ch = ch;
   }
   return made[insert ? 1 : 0];
@@ -69,6 +70,10 @@
   else if (kind <= 2) c = text_cursor(kind == 1);
   else if (kind == 3) c = aim_cursor;
   else c = system_cursor(system_kind[kind]);
+  // A cursor that could not be made: the arrow for a visible kind, else the
+  // aim, so that the pointer does not keep the shape of an earlier kind.
+  if (!c && kind > 0) c = system_cursor(0);
+  if (!c) c = aim_cursor;
   if (c && c != frame_cursor) {
     plat_cursor_set(c);
     frame_cursor = c;
